Descriptions registered through the `describe` functions are withdrawn by name when their fiber ends. If two mounted rows use the same name, the first to end removes whatever entry holds that name. A remounted row can lose its new text to the old row's cleanup, and a row whose description was temporarily replaced never gets it back. A fiber's end should remove just its own description, and the most recent remaining one of that name should show. Collected texts and their order otherwise stay the same, though fixed texts registered this way may be stored as providers.

The registry holds one entry per name, and `add` enforces that by erasing any entry with the same name before it pushes the new one. `add_owned` builds on this: it copies the name, calls `add`, and defers a cleanup that calls `withdraw` with that name. The cleanup therefore knows what the entry was called, but not which registration it belongs to. As long as each name has one owner at a time, the two are the same thing.

They differ as soon as two live fibers describe themselves under one name. Suppose a row registers `memory` with order 11, and a second instance of the row registers `memory` with order 11 and the same text before the first has ended. The list then holds the second entry. When the first fiber ends, its cleanup erases every entry called `memory`, which is the second one. The list is left without a description for a row that is still mounted.

The opposite order of ending fails too. Let row A register `memory` with text "A", and then let row B register `memory` with text "B". A's entry is erased at that moment. When B ends, its cleanup erases "B", and nothing brings "A" back although A is still mounted. Rows in a child realm probably reach the same registry as their parents, since seams are looked up through the realm chain, so a short-lived child can do this to a long-lived parent.

The first failure alone could be fixed by giving each registration an identity and having the cleanup check it. The second needs the displaced entry to survive somewhere. Keeping several entries of one name in the list would serve both, but each reader would then have to choose the newest, and a `Description` carries no sequence number to choose by. I prefer to keep the list at one entry per name and let the newer registration hold what it covers.

`Description` has a name, a text, an order and a kind, and I do not want to change that type for this. Comparing all four fields is no substitute for identity, because a remounted row often registers exactly the same values. What does offer identity is the provider alternative of `text`, which is a shared pointer. If every owned entry carries a provider of a known type, the cleanup can recognise its own entry even beside an equal one.

That type is `OwnedText`. It wraps the real source and a shared slot, `Covered`, which is an optional `Description`. `covered_slot` reaches the slot through `std::function::target` and returns null for an entry that came from plain `add`. The address of the slot identifies the registration, and its content is the entry that had the name before. One object thus answers both questions the cleanup has to ask.

Registration becomes `cover`. Under one write guard it finds the entry of the same name, moves it into the new registration's slot, erases the husk from the list and inserts the new entry. A reader still sees exactly one entry for the name before and after, and never a gap. The sorting moves into `insert_sorted`, which `add` shares, so an entry that comes back lands at the position its own order and name give it.

The cleanup becomes `release`, and it has three outcomes. If the listed entry is its own, the entry is erased and the covered one, if there is one, goes back into the list. If its own entry lies further down, the entry directly above it takes over what it covered, so the listed text does not change. If its entry is in neither place, nothing happens.

With A and B as above, B's end now finds its own slot on the listed entry, erases "B" and inserts "A" again. If A ends first, the listed entry is B's, and the walk finds A's entry in B's slot. A covers nothing, so B's slot becomes empty and "B" stays listed until B ends. With three registrations A, B and C, the end of B leaves C covering A, and the later end of C brings "A" back.

The functions that take only a name keep their meaning. `add` still replaces the earlier entry for good, including anything that entry covered, and `withdraw` still removes whatever holds the name. One difference follows from identity: when `add` replaces a described entry, the end of the described entry's fiber no longer removes the replacement. An entry made with `add` and then covered by a described one also returns once the cover ends, because nobody has withdrawn it.

Fixed texts now need the wrapper as well, so `describe_owned` passes a lambda that returns the stored string. `collect` runs it like any other provider, and an empty string still counts as a text, because only an empty optional is skipped. Code that reads the registry's entries directly would find a provider where it used to find a string for such rows. `collect` keeps its branch for plain strings, since entries made with `add` can still hold one.

Lifetimes need some care. The deferred cleanup holds both the registry and the slot weakly, so it keeps neither the registry nor a replaced provider alive. While `release` runs, the cleanup has the slot locked, which keeps the reference valid when the entry owning it is destroyed during the call. It also means that the address cannot have been reused by another registration. The slot's content is touched only under the write guard, so `collect`, which copies the shared pointer under the read guard, cannot race with it.

Two corner cases remain. `defer_to_fiber` runs the cleanup at once for a fiber that is already gone, and in that case the entry is listed briefly and then gives way to the one it covered, where today the earlier entry would be lost. A fiber that describes the same name repeatedly builds a chain of its own older texts, one for each cleanup it has deferred anyway. Tear-down runs the newest cleanup first, so an older text may be listed for a moment before it goes too.

A test should mount two fibers that describe one name and end them in both orders, checking `collect` after each step. The case with identical texts matters most, because a comparison by value would pass the others and fail there. A third fiber between the two pins down the walk through the chain, with the middle one ending first. I would also check that an `add` over a described entry survives the end of that entry's fiber, and that a restored entry with a different order returns to its sorted position.

@@ -2,6 +2,7 @@
 #include "harness/operations.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/model_catalog.hpp"
 #include "harness/seams.hpp"
@@ -12,21 +13,30 @@
 
 // Keeps named self-descriptions and builds texts from them and from the tool and model catalogues.
 // The `describe` functions all end in `add_owned`, which registers an entry and defers its
-// withdrawal to the fiber's cleanup. `collect` takes the entries of one kind in list order, runs
+// release to the fiber's cleanup. `collect` takes the entries of one kind in list order, runs
 // their providers and returns the texts that `render_knobs` joins. The tool and model texts bypass
-// the registry and look up their seams on each call. A name is unique across kinds: adding it
-// again replaces the earlier entry.
+// the registry and look up their seams on each call. A name is unique across kinds, so the list
+// holds at most one entry for it. `add` and `withdraw` go by the name alone: they drop the listed
+// entry and whatever it covers. An entry from a `describe` function covers the earlier one
+// instead, which is listed again if the newer fiber ends first.
+
+namespace {
+void insert_sorted(std::vector<Description>& list, Description description) {
+    list.push_back(std::move(description));
+    // Sorting on insert lets readers take the list as it is. Equal orders fall back to the name,
+    // which makes the result independent of mount order: (10, b), (5, z), (10, a) become z, a, b.
+    std::stable_sort(list.begin(), list.end(), [](const Description& a, const Description& b) {
+        return a.order != b.order ? a.order < b.order : a.name < b.name;
+    });
+}
+}  // namespace
+
 void add(OperationsRegistry& registry, Description description) {
     // One write guard spans erase, insert and sort, so a reader sees neither a gap nor an unsorted
     // list.
     auto list = registry.descriptions.write();
     std::erase_if(*list, [&](const Description& d) { return d.name == description.name; });
-    list->push_back(std::move(description));
-    // Sorting on insert lets readers take the list as it is. Equal orders fall back to the name,
-    // which makes the result independent of mount order: (10, b), (5, z), (10, a) become z, a, b.
-    std::stable_sort(list->begin(), list->end(), [](const Description& a, const Description& b) {
-        return a.order != b.order ? a.order < b.order : a.name < b.name;
-    });
+    insert_sorted(*list, std::move(description));
 }
 
 void withdraw(OperationsRegistry& registry, std::string_view name) {
@@ -34,19 +44,81 @@
 }
 
 namespace {
-void add_owned(const plexus::Context& ctx, Description description) {
+// The entry that had the name before an owned one, if any. Its content is read and written only
+// under the registry's write guard.
+using Covered = std::optional<Description>;
+
+// The provider behind every owned entry. The address of its slot identifies the registration, so
+// two entries with the same name and text stay apart.
+struct OwnedText {
+    TextProvider source;
+    std::shared_ptr<Covered> covered;
+
+    std::optional<std::string> operator()(const plexus::Context& ctx) const { return source(ctx); }
+};
+
+// Null for an entry that was made with `add`.
+Covered* covered_slot(const Description& description) {
+    auto* provider = std::get_if<std::shared_ptr<const TextProvider>>(&description.text);
+    if (!provider || !*provider) return nullptr;
+    const OwnedText* owned = (*provider)->target<OwnedText>();
+    return owned ? owned->covered.get() : nullptr;
+}
+
+auto find_named(std::vector<Description>& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const Description& d) { return d.name == name; });
+}
+
+// Lists `description` and moves the entry that had its name into `slot`.
+void cover(OperationsRegistry& registry, Description description, Covered& slot) {
+    auto list = registry.descriptions.write();
+    auto earlier = find_named(*list, description.name);
+    if (earlier != list->end()) {
+        slot = std::move(*earlier);
+        list->erase(earlier);
+    }
+    insert_sorted(*list, std::move(description));
+}
+
+// Ends the registration that `slot` belongs to, whether its entry is listed or covered. An entry
+// that `add` or `withdraw` has dropped in the meantime is not found, and nothing happens.
+void release(OperationsRegistry& registry, std::string_view name, Covered& slot) {
+    auto list = registry.descriptions.write();
+    auto listed = find_named(*list, name);
+    if (listed == list->end()) return;
+    if (covered_slot(*listed) == &slot) {
+        Covered earlier = std::exchange(slot, std::nullopt);
+        list->erase(listed);
+        if (earlier) insert_sorted(*list, std::move(*earlier));
+        return;
+    }
+    // A newer entry is listed. The one directly above ours takes over what ours covered.
+    for (Covered* above = covered_slot(*listed); above && *above; above = covered_slot(**above)) {
+        if (covered_slot(**above) != &slot) continue;
+        *above = std::exchange(slot, std::nullopt);
+        return;
+    }
+}
+
+void add_owned(const plexus::Context& ctx, DescriptionKind kind, std::string name, std::int32_t order,
+               TextProvider source) {
     auto registry = service::lookup_operations(ctx.core(), ctx.realm());
     // With no registry mounted the description is dropped without an error, so a row can describe
     // itself without depending on this seam.
     if (!registry) return;
-    // Copied before `description` is moved away, because the cleanup needs the name later.
-    std::string name = description.name;
-    add(*registry, std::move(description));
-    // Held weakly so that the pending cleanup does not keep the registry alive; if the registry
-    // goes first, there is nothing to withdraw.
+    auto covered = std::make_shared<Covered>();
+    // The shared pointer lets `collect` copy the entry under the lock and call the provider
+    // afterwards, even if the row has withdrawn its description in between.
+    auto text = std::make_shared<const TextProvider>(OwnedText{std::move(source), covered});
+    cover(*registry, Description{name, std::move(text), order, kind}, *covered);
+    // Both held weakly so that the pending cleanup keeps neither the registry nor a dropped entry
+    // alive; if either goes first, there is nothing to release.
     std::weak_ptr<OperationsRegistry> weak = registry;
-    plexus::context::defer_to_fiber(ctx.core(), ctx.fiber(), [weak, name = std::move(name)] {
-        if (auto r = weak.lock()) withdraw(*r, name);
+    std::weak_ptr<Covered> mine = covered;
+    plexus::context::defer_to_fiber(ctx.core(), ctx.fiber(), [weak, mine, name = std::move(name)] {
+        auto r = weak.lock();
+        auto slot = mine.lock();
+        if (r && slot) release(*r, name, *slot);
     });
 }
 }  // namespace
@@ -56,14 +128,13 @@
 }
 
 void describe_owned(const plexus::Context& ctx, std::string name, std::int32_t order, std::string text) {
-    add_owned(ctx, Description{std::move(name), std::move(text), order, DescriptionKind::Knob});
+    add_owned(ctx, DescriptionKind::Knob, std::move(name), order,
+              [text = std::move(text)](const plexus::Context&) { return std::optional<std::string>(text); });
 }
 
 void describe_with(const plexus::Context& ctx, DescriptionKind kind, std::string name, std::int32_t order,
                    TextProvider provider) {
-    // The shared pointer lets `collect` copy the entry under the lock and call the provider
-    // afterwards, even if the row has withdrawn its description in between.
-    add_owned(ctx, Description{std::move(name), std::make_shared<const TextProvider>(std::move(provider)), order, kind});
+    add_owned(ctx, kind, std::move(name), order, std::move(provider));
 }
 
 std::vector<std::string> collect(const plexus::Context& ctx, DescriptionKind kind) {
@@ -81,6 +152,7 @@
     plexus::Context describing = plexus::context::current_or(ctx);
     std::vector<std::string> texts;
     for (auto& entry : taken) {
+        // Plain strings come from `add`; the `describe` functions wrap theirs in a provider.
         if (auto* fixed = std::get_if<std::string>(&entry)) {
             texts.push_back(std::move(*fixed));
         } else if (auto text = (*std::get<std::shared_ptr<const TextProvider>>(entry))(describing)) {
